The uhid tool lets a test read the simulated firmware's state with `state`, but offers no way to prepare that state. A test on the other side of the pipe therefore cannot check how the host copes with a low battery, a profile switched on the device, or parameters and key assignments that differ from the factory contents. Add a `set <kind> <field> ...` command covering the active profile, power status, information block, parameter memory and key table, with values in hexadecimal. A malformed or out-of-range request must answer with a `UHID ERROR` line and leave the stored bytes alone.

The tool's command list has one verb for the firmware's memories, `state`, and it only reads. `notify` sends a code to the host and `reach` switches a receiver's link, but neither touches what the firmware will answer when the host asks for its battery or its parameters. As a result, a test driving the tool through a pipe can compare what the host wrote, but it cannot choose what the host is going to read.

The firmware model already supports this. `CommandFirmware` has `SetActiveProfile`, `SetPowerStatus`, `SetInfoByte`, `SetParameters` and `SetKeyTable`, intended for tests that live in the same process. The gap is only in the text protocol: `Command` never reaches those setters. So the work belongs in this tool, and the firmware needs no change.

I choose a single verb, `set`, with a field name after the kind, rather than one verb per memory. The fields share the same device lookup, the same number parsing and the same shape of answer. Separate verbs would repeat all of that in the `else if` chain. `Command` already reads three words, so the field arrives in `arg`, and the stream `in` still holds whatever follows it. I can pass that stream on and leave the parsing of the existing verbs alone.

The fields fall into two groups. `profile` and `power` are replaced whole, so they take just their bytes: one for the profile and `kPowerStatusSize`, which is 6, for the power status. `info`, `params` and `keys` are larger memories, where a test usually wants to alter a few bytes, so they take an offset and then the bytes to store there.

For the key table, `SetKeyTable` takes a table without an offset. I do not want to make a test send every slot in order to remap one key, and I do not know what the setter does with a short table. So I copy the current table, overwrite the requested range in the copy and pass the full-size copy back. That keeps the table's length unchanged and gives `keys` the same syntax as `params`.

Number parsing needs some care. The `notify` branch already has the right strict rule: `std::from_chars` in base 16, the whole word consumed, and an upper limit. I need that rule for offsets and for byte pairs, so I move it into `ParseHex`, which takes the limit as a parameter, and let `notify` call it with 0xFFFF. The conditions remain the same three, so `notify` accepts and refuses the same words as before, with the same messages.

Bytes are read from all the remaining words on the line, each of which must have an even number of digits. This way `010203040506` and `01 02 03 04 05 06` mean the same thing, and a test can use whichever form is handier. It also means that stray text at the end of a `set` line is refused instead of ignored, because it fails to parse as bytes. A lone digit such as `2` is refused too, since `profile` asks for two digits.

Bounds have to be checked in the tool. I cannot assume that `SetParameters` or `SetInfoByte` rejects a range beyond its memory, so I compare the offset plus the number of bytes with the size of the current region before calling either of them. The offset is limited to 0xFFFF, so the sum cannot wrap. A device whose region is empty simply refuses every write to it, which is the sensible answer for a kind without that memory.

The profile is the one field whose upper limit I cannot ask for, because `profileCount` sits in the private traits. I set the value and read it back with `ActiveProfile`, and report an error if the firmware holds something else. Whether the setter itself limits the value still has to be checked. If it stores any byte, then `set` accepts any byte as well, and the test author is responsible for choosing a profile that exists.

As an example, take the line `set mouse power 010203040506` with the mouse plugged. Today `Command` finds no matching verb and ends in its unknown-command error, and the power status keeps its earlier value. Afterwards the field is `power`, six bytes are parsed, `SetPowerStatus` receives 01 to 06, and the tool prints `UHID SET mouse power`.

A second example shows the bounds. The line `set mouse info 21 0102` asks for two bytes at offset 0x21, which is 33. The information block has 34 bytes and the range would end at 35, so the answer is `UHID ERROR set mouse: info holds 34 bytes` and no byte is stored. With `set mouse info 21 01`, the range ends exactly at 34 and the last byte is written.

A cabled device and its receiver probably share one firmware object when both are plugged, so setting the battery through one of them shows up on the other. That matches the purpose of the sharing, and I keep `set` acting on `Firmware()` just as `state` does. The command needs a plugged device, because `Find` prints its error and returns null otherwise. The tool does not announce a change to the host by itself; a test that wants to imitate a profile button sends `set` and then `notify`.

The setters for `info` run once per byte, and the key table is read, altered and written back in separate calls, each taking the firmware's lock. That would be a race if packets were answered on another thread. The tool probably handles commands and device events in one loop, so nothing should come between those calls, and I see no reason to add a locking scheme here.

A test should set each of the five fields and read it back with `state`, then check a few refusals: an odd digit count, five bytes for `power`, an unknown field, and a `params` range that ends one byte past the memory beside one that ends exactly at it. After each refusal, `state` should show the bytes unchanged. It should also confirm that `notify` still takes `ffff` and still rejects `10000` and an empty code, since that branch now goes through the shared parser.

@@ -5,19 +5,31 @@
 //   plug <kind>            kind: keyboard, keyboard-receiver, mouse, mouse-receiver, mousepad, headset
 //   unplug <kind>          destroys the kernel devices of that kind
 //   state <kind>           prints the firmware state ("UHID STATE ..." lines, then "UHID STATE-END")
+//   set <kind> <field> ... changes the firmware state, as use of the device would; the host is not told.
+//                          Offsets and bytes are hexadecimal, bytes as digit pairs with or without spaces:
+//                            profile <byte>             the active profile
+//                            power <6 bytes>            the power status
+//                            info <offset> <bytes>      part of the information block
+//                            params <offset> <bytes>    part of the parameter memory
+//                            keys <offset> <bytes>      part of the key table
 //   notify <kind> <code>   sends a notification code (hex) on the consumer-control collection
 //   reach <kind> on|off    receivers: whether the device behind it answers
 //   quit                   destroys everything and exits (as does end of input)
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/uhid/firmware_state_text.h"
@@ -25,8 +37,85 @@
 
 namespace {
 
+using pinecrest::sim::CommandFirmware;
+using pinecrest::sim::kPowerStatusSize;
 using pinecrest::sim::SimDeviceKind;
 using namespace pinecrest::sim::uhid;
+
+// The whole of `text` as a hexadecimal number; nothing when it is malformed or
+// larger than `max`.
+std::optional<unsigned> ParseHex(std::string_view text, unsigned max) {
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
+    return value;
+}
+
+// The remaining words of `in` as bytes, two hexadecimal digits each; nothing
+// when there are none or a word is malformed.
+std::optional<std::vector<uint8_t>> ReadHexBytes(std::istream& in) {
+    std::vector<uint8_t> bytes;
+    for (std::string word; in >> word;) {
+        if (word.size() % 2 != 0) return std::nullopt;
+        for (size_t i = 0; i < word.size(); i += 2) {
+            const auto byte = ParseHex(std::string_view(word).substr(i, 2), 0xFF);
+            if (!byte) return std::nullopt;
+            bytes.push_back(uint8_t(*byte));
+        }
+    }
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
+// Changes one field of the firmware state from the words left in `in`. Returns
+// what is wrong with the request, empty when it was carried out.
+std::string SetField(CommandFirmware& firmware, const std::string& field, std::istream& in) {
+    if (field == "profile") {
+        const auto bytes = ReadHexBytes(in);
+        if (!bytes || bytes->size() != 1) return "profile needs one byte (two hexadecimal digits)";
+        firmware.SetActiveProfile(bytes->front());
+        if (firmware.ActiveProfile() != bytes->front()) return "the firmware did not take that profile";
+        return "";
+    }
+    if (field == "power") {
+        const auto bytes = ReadHexBytes(in);
+        if (!bytes || bytes->size() != kPowerStatusSize)
+            return "power needs " + std::to_string(kPowerStatusSize) + " hexadecimal bytes";
+        std::array<uint8_t, kPowerStatusSize> power{};
+        std::copy(bytes->begin(), bytes->end(), power.begin());
+        firmware.SetPowerStatus(power);
+        return "";
+    }
+
+    // The other fields are memories, written in part.
+    std::vector<uint8_t> region;
+    if (field == "info") {
+        const auto block = firmware.InfoBlock();
+        region.assign(block.begin(), block.end());
+    } else if (field == "params") {
+        region = firmware.Parameters();
+    } else if (field == "keys") {
+        region = firmware.KeyTable();
+    } else {
+        return "unknown field \"" + field + "\"";
+    }
+    std::string offsetText;
+    in >> offsetText;
+    const auto offset = ParseHex(offsetText, 0xFFFF);
+    const auto bytes = ReadHexBytes(in);
+    if (!offset || !bytes) return field + " needs a hexadecimal offset and bytes";
+    if (*offset + bytes->size() > region.size()) return field + " holds " + std::to_string(region.size()) + " bytes";
+    if (field == "info") {
+        for (size_t i = 0; i < bytes->size(); ++i) firmware.SetInfoByte(*offset + i, (*bytes)[i]);
+    } else if (field == "params") {
+        firmware.SetParameters(*offset, *bytes);
+    } else {
+        // The key table is only replaced whole.
+        std::copy(bytes->begin(), bytes->end(), region.begin() + *offset);
+        firmware.SetKeyTable(region);
+    }
+    return "";
+}
 
 struct Tool {
     std::map<SimDeviceKind, std::unique_ptr<UhidSimDevice>> devices;
@@ -90,6 +179,18 @@
         if (!Find(name)) return;
         devices.erase(*KindFromName(name));  // destroys the kernel devices
         std::cout << "UHID UNPLUGGED " << name << std::endl;
+    }
+
+    // `in` holds the words after the field name.
+    void Set(const std::string& name, const std::string& field, std::istream& in) {
+        auto* d = Find(name);
+        if (!d) return;
+        const std::string problem = SetField(*d->Firmware(), field, in);
+        if (problem.empty()) {
+            std::cout << "UHID SET " << name << " " << field << std::endl;
+        } else {
+            std::cout << "UHID ERROR set " << name << ": " << problem << std::endl;
+        }
     }
 
     void Command(const std::string& line) {
@@ -105,13 +206,14 @@
             Unplug(name);
         } else if (verb == "state") {
             if (auto* d = Find(name)) PrintFirmwareState(std::cout, name, *d->Firmware());
+        } else if (verb == "set") {
+            Set(name, arg, in);
         } else if (verb == "notify") {
-            unsigned code = 0;
-            const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), code, 16);
-            if (ec != std::errc() || end != arg.data() + arg.size() || code > 0xFFFF) {
+            const auto code = ParseHex(arg, 0xFFFF);
+            if (!code) {
                 std::cout << "UHID ERROR notify needs a 16-bit hexadecimal code" << std::endl;
             } else if (auto* d = Find(name)) {
-                std::cout << (d->InjectNotification(uint16_t(code)) ? "UHID NOTIFIED " : "UHID ERROR notify failed ")
+                std::cout << (d->InjectNotification(uint16_t(*code)) ? "UHID NOTIFIED " : "UHID ERROR notify failed ")
                           << name << " " << arg << std::endl;
             }
         } else if (verb == "reach") {
